The JSON tests do not pin down the documented brace rule: braces around one Array, Object or JSON copy that value, and an array of one array has to be written by wrapping the inner array in a JSON. Compilers differ here, so a regression could silently change nesting. Please add tests covering this rule, including empty arrays and the independence of Array and Object copies.

The header promises that `Array{items}` is `items`, `Object{members}` is `members` and `JSON{value}` is `value`, whatever the compiler, and that an array of one array is `Array{JSON(items)}`. For arrays this does not come for free. By the standard, braces around one Array are a list of one value, while some compilers copy the Array before the class is asked. `Array::Element` therefore remembers in `isArray_` whether it was made from an Array, so that the constructor can treat that single case as a copy. The array rows in the equality table compare order, length and emptiness, and none of them puts a lone Array in braces.

The risk is a quiet one. If that special case were lost, `JSON::Array{JSON::Array{1}}` would become `[[1]]` instead of `[1]` on a compiler that follows the list reading, and it would stay `[1]` on one that copies first. Code would compile on both and send differently nested documents. A test that states the expected content catches this on whichever compiler shows it.

I put the rule in two places because they show different things. The equality table suits the plain contrast: one array in braces equals the inner array, whereas an array of one array does not. The empty array deserves its own row, since `JSON::Array{JSON(JSON::Array())}` holds one item and must differ from `JSON::Array()`. A separate test then uses named values and checks `encoded()`, because the text shows the nesting directly and a failure prints it. Comparing only `size()` would be weaker: an array of one number and an array of one array both have size 1.

With `items` holding 1 and 2, `JSON::Array{items}` must encode as `[1,2]`, `JSON::Array{JSON(items)}` as `[[1,2]]`, and `JSON::Array{items, items}` as `[[1,2],[1,2]]`. The last case matters because the copy rule applies to one Array alone; two of them are ordinary items. Braces around an empty Array must give `[]`. Today no check in these places would notice if the first of these turned into `[[1,2]]`. With the new checks, both the table row and the test fail in that event.

Since the braces copy, the result also has to behave as an independent value. I append 3 to an Array made from `items` in braces and expect `[1,2,3]` there and still `[1,2]` in `items`. I do the same for an Object with `set`, so that the original keeps its single member. For a JSON that holds an array, braces must not add a level either, so it still encodes as `[1,2]`. All of this follows from the header's documented behaviour, so no production code has to change. The row descriptions must stay distinct, because `RowName` derives test names from them and GoogleTest refuses duplicates.

@@ -102,6 +102,9 @@
         Pair{"arrays in another order", JSON::Array{1, 2}, JSON::Array{2, 1}, false},
         Pair{"arrays of other lengths", JSON::Array{1}, JSON::Array{1, 1}, false},
         Pair{"an empty array and another", JSON::Array(), JSON::Array{1}, false},
+        Pair{"one array in braces and that array", JSON::Array{JSON::Array{1}}, JSON::Array{1}, true},
+        Pair{"an array of one array and the inner one", JSON::Array{JSON(JSON::Array{1})}, JSON::Array{1}, false},
+        Pair{"an array of one empty array and an empty one", JSON::Array{JSON(JSON::Array())}, JSON::Array(), false},
         Pair{"objects in any order", JSON::Object{{"a", 1}, {"b", 2}}, JSON::Object{{"b", 2}, {"a", 1}}, true},
         Pair{"objects with other values", JSON::Object{{"a", 1}}, JSON::Object{{"a", 2}}, false},
         Pair{"objects with other keys", JSON::Object{{"a", 1}}, JSON::Object{{"b", 1}}, false},
@@ -145,6 +148,33 @@
   EXPECT_FALSE(members.erase("b"));
   EXPECT_EQ(JSON(before).encoded(), R"({"a":1,"b":2})");
   EXPECT_EQ(JSON(members).encoded(), R"({"a":5,"c":6})");
+}
+
+// Braces around one Array, Object or JSON copy it, whatever the compiler. To nest one Array, a JSON
+// is made from it first. Two Arrays in braces are two items.
+TEST(JSONValue, bracesAroundOneValueCopyIt) {
+  const JSON::Array items{1, 2};
+  EXPECT_EQ(JSON(JSON::Array{items}).encoded(), "[1,2]");
+  EXPECT_EQ(JSON(JSON::Array{JSON(items)}).encoded(), "[[1,2]]");
+  EXPECT_EQ(JSON(JSON::Array{items, items}).encoded(), "[[1,2],[1,2]]");
+  EXPECT_EQ(JSON(JSON::Array{JSON::Array()}).encoded(), "[]");
+
+  // The copies are independent values, so changing them leaves the originals as they were.
+  JSON::Array longer{items};
+  longer.append(3);
+  EXPECT_EQ(JSON(longer).encoded(), "[1,2,3]");
+  EXPECT_EQ(JSON(items).encoded(), "[1,2]");
+
+  const JSON::Object members{{"a", 1}};
+  JSON::Object larger{members};
+  larger.set("b", 2);
+  EXPECT_EQ(JSON(larger).encoded(), R"({"a":1,"b":2})");
+  EXPECT_EQ(JSON(members).encoded(), R"({"a":1})");
+
+  // A JSON that holds an array gains no further level.
+  const JSON value = items;
+  const JSON same{value};
+  EXPECT_EQ(same.encoded(), "[1,2]");
 }
 
 // The name is longer than the 14 bytes that smallValuesAndCopiesTakeNoMemory shows fit without
